On plain-socket connections, a protocol answer always goes out in a write of its own, even when ordinary bytes are already queued behind it. That costs an extra system call and can put a tiny segment on the wire just ahead of the data. Bytes already queued should go out together with the answer. The answer must still come first, and must not be held back to wait for more bytes.

Each turn of the loop in rlogin_output_thread sends from one source. It calls conn_take_answers, and it looks at conn_outbuf only when that returns 0. If an answer is waiting, the thread sends just the answer, and the queued bytes have to wait for the next turn. Answers and queued bytes are probably ready together quite often, because conn_take_answers also moves waiting replies into conn_outbuf before it returns. If the socket still has Nagle's algorithm on, which is probably the case but has to be checked where the socket is made, the second small write may also sit until the peer acknowledges the first.

I want one step that gathers whatever is ready, so I put it in a helper, take_output, next to output_wake, which it uses. It takes the answers into the start of the scratch buffer and then fills the space after them from conn_outbuf. The wait of up to 100 ms applies only when there is no answer. With an answer in hand, the helper takes what the ring holds at that moment, possibly nothing, and returns. An alternative is to leave the loop as it is and pass MSG_MORE when sending an answer, but that still costs two system calls and can delay an answer that has nothing behind it.

Take a 3-byte answer and 5 bytes in conn_outbuf. Today len is 3 on the first turn and, if no new answer arrives meanwhile, 5 on the second, so there are at least two send calls. With the helper, len is 8 on the first turn, and one send can carry everything, answer first. With a 3-byte answer and an empty ring, len is 3 both before and after, and neither version waits.

The ring read has to be limited to capacity - len and start at scratch + len, or it would overwrite the answer or run past the buffer. If the answers fill the buffer, the helper returns without touching the ring. CONN_ANSWER_QUEUE_SIZE is 4096 and CONN_SCRATCH_SIZE is 16384, so that probably does not happen in practice, but the helper should not depend on it. conn_take_answers must stay outside conn_outbuf.mutex as it is now, since it probably locks that mutex itself to move replies. One ordering detail does shift: an answer queued while an earlier one is being sent now follows the ring bytes that travel with the earlier one, where before it could go ahead of them. An answer already has to wait like that whenever a batch from the ring is being sent, so I accept it.

The send loop needs no change, because it works from len and sent and already copes with partial writes. A test should queue an answer and ring bytes before the output thread starts and check that all of them arrive with the answer first. Using a SOCK_SEQPACKET socket pair would keep write boundaries, so the test could also check for a single 8-byte message. A second case should check that an answer with an empty ring arrives without the 100 ms wait.

@@ -26,6 +26,21 @@
 bool closing() { return rlogin_sock_load() == -1; }
 // The output thread also wakes for protocol answers.
 bool output_wake() { return thread_stop() || conn_answers_waiting(); }
+
+// Gathers what the output thread sends next into the scratch buffer; returns the count, 0 when
+// nothing came within 100 ms. Protocol answers go first: they are few bytes, and the remote may
+// wait for them. Bytes already in conn_outbuf follow them in the same write.
+size_t take_output(uint8_t *scratch, size_t capacity) {
+    size_t len = conn_take_answers(scratch, capacity);
+    if (len == capacity)
+        return len;
+    pthread_mutex_lock(&conn_outbuf.mutex);
+    // Wait only when there is no answer: an answer is never held back for bytes to join it.
+    if (len != 0 || conn_buf_wait_until(&conn_outbuf, 1, 100, 0, output_wake) != 0)
+        len += conn_buf_get(&conn_outbuf, scratch + len, capacity - len);
+    pthread_mutex_unlock(&conn_outbuf.mutex);
+    return len;
+}
 
 // Moves pending scratch bytes into conn_inbuf, waiting up to wait_ms for room; returns how many
 // are still pending (moved to the start of the scratch buffer).
@@ -129,16 +144,9 @@
     const size_t capacity = conn_api.wr_buf_size;
     bool failed = false;
     while (!failed && rlogin_sock_load() != -1 && !conn_terminating()) {
-        // Protocol answers go first: they are few bytes, and the remote may wait for them.
-        size_t len = conn_take_answers(scratch, capacity);
-        if (len == 0) {
-            pthread_mutex_lock(&conn_outbuf.mutex);
-            if (conn_buf_wait_until(&conn_outbuf, 1, 100, 0, output_wake) != 0)
-                len = conn_buf_get(&conn_outbuf, scratch, capacity);
-            pthread_mutex_unlock(&conn_outbuf.mutex);
-            if (len == 0)
-                continue;
-        }
+        const size_t len = take_output(scratch, capacity);
+        if (len == 0)
+            continue;
         size_t sent = 0;
         conn_remote_wait waiting;
         while (sent < len && rlogin_sock_load() != -1 && !conn_terminating()) {
